The tests of ProcessState do not check when the bulk lists and the dialogs' stores end at unload, so a change to their place in the teardown would go unnoticed. Check the order with a part of every Teardown kind made. Also check that dropping the bulk lists ends that part alone, and that Destroy does not end it a second time. The library's behaviour stays as it is.

Teardown has five kinds, in the order Results, Lists, Dialogs, Session, Service, and ProcessState::Destroy promises to end the parts in that order. The test parts report their end by pushing a name into g_ended, as ResultsPart does with "results". Neither Lists nor Dialogs has a part that reports in this way, and the checks just before AFailedConstructionLeavesNoPartAndTheNextUseTriesAgain ask only about ResultsPart and SessionPart. If somebody swapped Lists and Dialogs in the enumeration, or moved either of them behind Session, these tests would most likely still pass. That matters because the session holds the databases, and what the lists and dialogs keep probably depends on it.

I add ListsPart and DialogsPart in the same form as ResultsPart, each with its own kTeardown and a destructor that records its name. I prefer new cases to a longer version of the existing order test, because a failure then points directly at the full order or at the dropped part. The header needs no change, since Part, Existing, Drop and Destroy already offer everything the cases call.

The order in which the first case makes its parts needs some care. If I made them from Service down to Results, an implementation that simply ended the newest part first would give the right answer by accident. So I make dialogs, service, results, session and lists. Ending them in the order of making would begin with "dialogs", and ending them in reverse would begin with "lists", so both mistakes fail. The correct record is "results", "lists", "dialogs", "session", "service", "results". The last "results" is there because the destructor of SessionPart makes ResultsPart again, as its comment says, and Destroy must end that one as well. After that, Existing must return null for both ListsPart and DialogsPart.

The second case covers a part that is gone before Destroy runs. It makes service, dialogs and lists, and then drops ListsPart. At that point g_ended must hold only "lists", while Existing still returns a DialogsPart. Destroy then has to extend the record to "lists", "dialogs", "service". A second "lists" would mean that the dropped part was deleted twice, and a missing "dialogs" would mean that the drop disturbed its neighbour. SessionPart is not made here, so no ResultsPart comes back and the expected record stays short.

Both cases clear g_ended first and finish with Destroy, so they leave no parts behind and do not depend on the order in which the tests run. I do not pin the order of two parts of the same kind, because the header promises an order only between kinds. Destroy also ends any parts of the library's own that exist at that moment, but those do not write to g_ended, so they cannot change the expected lists.

@@ -20,6 +20,14 @@
 struct ResultsPart {
     static constexpr Teardown kTeardown = Teardown::Results;
     ~ResultsPart() { g_ended.push_back("results"); }
+};
+struct ListsPart {
+    static constexpr Teardown kTeardown = Teardown::Lists;
+    ~ListsPart() { g_ended.push_back("lists"); }
+};
+struct DialogsPart {
+    static constexpr Teardown kTeardown = Teardown::Dialogs;
+    ~DialogsPart() { g_ended.push_back("dialogs"); }
 };
 struct SessionPart {
     static constexpr Teardown kTeardown = Teardown::Session;
@@ -68,6 +76,39 @@
     EXPECT_EQ(ProcessState::Existing<SessionPart>(), nullptr);
 }
 
+TEST(ProcessState, EveryKindOfPartEndsInItsPlace)
+{
+    g_ended.clear();
+    // Neither this order nor its reverse is the teardown order.
+    ProcessState::Part<DialogsPart>();
+    ProcessState::Part<ServicePart>();
+    ProcessState::Part<ResultsPart>();
+    ProcessState::Part<SessionPart>();
+    ProcessState::Part<ListsPart>();
+
+    // The session's end makes the results again, so they end once more after the rest.
+    ProcessState::Destroy();
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"results", "lists", "dialogs", "session",
+                                                 "service", "results"}));
+    EXPECT_EQ(ProcessState::Existing<ListsPart>(), nullptr);
+    EXPECT_EQ(ProcessState::Existing<DialogsPart>(), nullptr);
+}
+
+TEST(ProcessState, ADroppedPartEndsAloneAndDestroyDoesNotEndItAgain)
+{
+    g_ended.clear();
+    ProcessState::Part<ServicePart>();
+    ProcessState::Part<DialogsPart>();
+    ProcessState::Part<ListsPart>();
+
+    ProcessState::Drop<ListsPart>();
+    EXPECT_EQ(g_ended, std::vector<std::string>{"lists"});
+    EXPECT_NE(ProcessState::Existing<DialogsPart>(), nullptr);
+
+    ProcessState::Destroy();
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"lists", "dialogs", "service"}));
+}
+
 TEST(ProcessState, AFailedConstructionLeavesNoPartAndTheNextUseTriesAgain)
 {
     g_attempts = 0;
